Determinant and Inverse on Matrix4x4 go wrong when the terms of the determinant nearly cancel. A matrix with two equal columns of large values can get a determinant of 1 instead of 0, and its inverse then comes back full of huge meaningless numbers instead of the zero matrix. Invertible matrices close to that state can get a determinant with the wrong sign. An exactly singular matrix should have determinant 0 and invert to zero, and a nearly singular one should get a correct determinant. Ordinary transforms should keep their current results and roughly their current cost.

Inverse and Determinant both widen the sixteen fields to double, call Cofactors, and use the value it returns as the determinant. Inverse gives back the zero matrix when that value is exactly 0.0 or not finite, and otherwise divides every cofactor by it. The singular test is therefore only as good as the last bit of Cofactors' return expression.

That expression is a sum of four products, `m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12]`. Widening protects its range, as the comment above ToDoubles says, but not its precision. A float carries 24 significant bits, so a product of two floats fits exactly in a double's 53 bits, while a product of three or four generally does not. When large terms cancel, what is left can be entirely rounding error.

Here is a concrete case. Take columns 0 and 1 both equal to (262145, 262145, 1, 0), column 2 equal to (0, 1, 262145, 0) and column 3 equal to (0, 0, 0, 1). Two columns are equal, so the determinant is 0. The cofactors for the first column are 68720001024, -68720001025, 262145 and 0. The second product is 262145 cubed, which needs 55 bits, so it loses its final 1. The first two products then sum to -262144, adding 262145 leaves 1, and Cofactors reports a determinant of 1.

Inverse sees 1, takes the matrix for invertible, and returns the raw cofactors, starting with 68720001024 in the top left corner. A caller that relies on the zero matrix to recognise a singular input gets no hint that anything is wrong.

The same loss affects invertible matrices. If column 0 becomes (262146, 262146, 1, 0) and the rest stays, the true determinant is -1. The first product is exact, the second is a tie and rounds away 2, and the sum again comes to 1. Determinant then answers 1 where -1 is right, so even the handedness of the transform is misreported.

The obvious remedy is to replace `det == 0.0` with a tolerance. I don't want that, because a small determinant is not the same as a singular matrix. The comment in Determinant already points out that a uniform scale of 1e-16 has determinant 1e-48 and still inverts. Even a tolerance relative to the size of the terms would reject the second matrix above, whose determinant really is -1. It would also leave Determinant wrong.

What I want instead is to remove the rounding from the sum. Because pairs of widened floats multiply exactly, each of the 24 four-factor terms is one product of two exact doubles. `std::fma` recovers the part that such a product loses, so every term becomes two doubles with no error. ExactSum adds those while keeping each addition's error as a separate part, and it drops parts that are zero. Terms that cancel completely leave no parts at all, and the result is exactly 0.0. At most 48 values are added per sum, and each addition creates at most one new part, which fixes the size of the array.

Correcting only the determinant is not enough for Inverse. In the second matrix, the cofactor belonging to the last diagonal element is itself a 3x3 determinant equal to -1, and it probably suffers the same cancellation in the ordinary code. Dividing a wrong 1 by the right -1 would put -1 in a corner that should hold 1. So when the determinant has to be recomputed, the sixteen cofactors are recomputed the same way. Expand stores them in the same transposed position that Cofactors uses, which the return line of Cofactors confirms by pairing `m[1]` with `inv[4]`.

Doing this for every matrix would be simpler to write, but it costs many more operations than the plain expansion, and inversion is probably called often. Expand therefore runs Cofactors first and checks whether its answer can be trusted. The product of the four columns' absolute sums is at least as large as all the determinant's terms taken together, and double rounding contributes roughly 1e-15 of that. If the determinant exceeds 1e-6 of the product, its relative error is around 1e-9, well below what a float can show, and both the cofactors and the determinant stay as Cofactors computed them.

The column product is a generous bound, but that is harmless here. Being too cautious only sends a matrix down the slower path; it never declares one singular. The tests invert Translate({1, -2, 3}), where the column sums are 1, 1, 1 and 7. The limit is 7e-6 and the determinant is 1, so that matrix keeps its present result. A tiny uniform scale also passes, because its limit shrinks along with its determinant.

For the first matrix above, the column sums are 524291, 524291, 262146 and 1, so the limit is about 7.2e10 and a determinant of 1 is not trusted. The exact sum gives 0.0, Expand returns at once without computing cofactors, and Inverse answers zero before it reads `inv`. For the second matrix the exact determinant is -1, the first cofactor is still 68720001024, and the top left element of the inverse becomes -68720001024. Determinant returns -1.

NaN and infinity need care, since fma on an infinite product yields NaN. Expand returns a non-finite determinant from Cofactors before any exact arithmetic runs. Inverse still turns it into the zero matrix, and Determinant still converts the same value. For finite floats the intermediate values cannot leave double's range: four factors of about 1e38 reach 1e152, and even the smallest denormals give products far above double's lower limit.

One boundary deserves to be clear. A matrix that is singular only in intent, because its fields were rounded when it was built, has a genuinely nonzero determinant and still gets a large inverse. Conversely, a matrix whose determinant used to round to 0.0 by accident now gets its real inverse. Both answers follow from the values actually stored in the fields, and I think that is the only rule Inverse can apply without guessing at a scale.

The tests should pin both matrices: determinant 0 and a zero inverse for the first, determinant -1 for the second, with -68720001024 in the top left and 1 in the last corner of its inverse. The same pair with rows and columns exchanged would check that storage order doesn't matter, and swapping two columns of the second should give 1. A 1e-16 scale that still inverts would guard against anyone later adding a plain tolerance.

@@ -3,7 +3,9 @@
  * table of member pointers, kFields, which maps the flat index row + column * 4 to a named field.
  * Indexed code goes through that table or the At helpers, while the builders write the named
  * fields directly. Inverse and Determinant widen the fields to double, share one cofactor
- * expansion and round to float at the end. Rotations cross to Quaternion both ways: Rotate expands
+ * expansion and round to float at the end. When the terms of the determinant nearly cancel, the
+ * expansion is repeated with exact sums, so a singular matrix is recognised by a determinant of
+ * exactly zero and not by a tolerance. Rotations cross to Quaternion both ways: Rotate expands
  * one into the upper 3x3, and rotation() rebuilds one from normalised columns. Bad indices are
  * logged and answered with a fallback value, whereas a singular matrix quietly inverts to zero.
  */
@@ -25,6 +27,11 @@
     &Matrix4x4::m21, &Matrix4x4::m31, &Matrix4x4::m02, &Matrix4x4::m12, &Matrix4x4::m22, &Matrix4x4::m32,
     &Matrix4x4::m03, &Matrix4x4::m13, &Matrix4x4::m23, &Matrix4x4::m33,
 };
+
+// The share of the largest possible determinant above which the plain double expansion is trusted.
+// Its rounding error is about 1e-15 of that size, so a determinant above this share is good to
+// about 1e-9, finer than a float can show.
+constexpr double kTrustedShare = 1e-6;
 
 // Does no range check, so callers must validate first or loop over 0..3. At(m, 1, 3) reads
 // kFields[13], which is m13.
@@ -41,13 +48,54 @@
 }
 
 // Widening first keeps the four-factor products of the determinant in range: (1e38)^4 is 1e152,
-// far beyond float but well within double.
+// far beyond float but well within double. It also makes the product of any two elements exact,
+// since 24 + 24 significant bits fit in the 53 of a double.
 void ToDoubles(const Matrix4x4& m, double out[16]) {
   for (int i = 0; i < 16; ++i) out[i] = m.*kFields[i];
 }
 
+// Sums products without losing any bits. The total is held as parts of increasing size that do not
+// overlap, so terms that cancel completely leave no parts and the result is exactly zero.
+class ExactSum {
+ public:
+  // Adds a * b, where the fma gives exactly what rounding took off the product.
+  void AddProduct(double a, double b) {
+    const double product = a * b;
+    Add(std::fma(a, b, -product));
+    Add(product);
+  }
+
+  // The total as one double, good to about its last bit.
+  double Rounded() const {
+    double total = 0.0;
+    for (int i = 0; i < count_; ++i) total += parts_[i];
+    return total;
+  }
+
+ private:
+  void Add(double value) {
+    int kept = 0;
+    for (int i = 0; i < count_; ++i) {
+      // sum + error equals value + part exactly, whichever of the two is larger.
+      const double part = parts_[i];
+      const double sum = value + part;
+      const double added = sum - value;
+      const double error = (value - (sum - added)) + (part - added);
+      if (error != 0.0) parts_[kept++] = error;
+      value = sum;
+    }
+    if (value != 0.0) parts_[kept++] = value;
+    count_ = kept;
+  }
+
+  // Each Add creates at most one new part, and a determinant needs 24 products of two Adds each.
+  double parts_[48] = {};
+  int count_ = 0;
+};
+
 // Cofactors of a 4x4 matrix held as 16 values; storage order does not matter because
-// inverse(transpose(M)) == transpose(inverse(M)). Returns the determinant.
+// inverse(transpose(M)) == transpose(inverse(M)). Returns the determinant in plain double
+// arithmetic, which can be nothing but rounding error when its terms cancel; see Expand.
 double Cofactors(const double m[16], double inv[16]) {
   // The entries are signed 3x3 minors already in transposed position, so dividing by the
   // determinant gives the inverse with no further transpose. For diag(2, 3, 4, 1), inv[0] is 3 * 4
@@ -88,6 +136,70 @@
   return m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
 }
 
+// The signed 3x3 minor that remains without the given row and column.
+double ExactCofactor(const double m[16], int row, int column) {
+  int rows[3];
+  const double* columns[3];
+  for (int i = 0; i < 3; ++i) {
+    rows[i] = i < row ? i : i + 1;
+    columns[i] = m + 4 * (i < column ? i : i + 1);
+  }
+  const double sign = (row + column) % 2 == 0 ? 1.0 : -1.0;
+  ExactSum sum;
+  for (int i = 0; i < 3; ++i) {
+    const double lead = sign * columns[0][rows[i]];
+    const int j = rows[(i + 1) % 3], k = rows[(i + 2) % 3];
+    sum.AddProduct(lead * columns[1][j], columns[2][k]);
+    sum.AddProduct(-lead * columns[1][k], columns[2][j]);
+  }
+  return sum.Rounded();
+}
+
+// Pairs each 2x2 minor of the first two columns with the one the other rows leave in the last two.
+// Multiplied out, that is 24 products of two factors, and each factor is itself exact.
+double ExactDeterminant(const double m[16]) {
+  ExactSum sum;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = i + 1; j < 4; ++j) {
+      // k < l are the two rows other than i and j; all four add up to 6.
+      const int k = i > 0 ? 0 : (j > 1 ? 1 : 2);
+      const int l = 6 - i - j - k;
+      const double sign = (i + j) % 2 == 1 ? 1.0 : -1.0;
+      const double left = sign * m[i] * m[4 + j], leftCross = -sign * m[j] * m[4 + i];
+      const double right = m[8 + k] * m[12 + l], rightCross = -m[8 + l] * m[12 + k];
+      sum.AddProduct(left, right);
+      sum.AddProduct(left, rightCross);
+      sum.AddProduct(leftCross, right);
+      sum.AddProduct(leftCross, rightCross);
+    }
+  }
+  return sum.Rounded();
+}
+
+// Like Cofactors, but repeats the work with exact sums when too little of the determinant is left
+// after cancellation. A singular matrix gives exactly 0, and inv is then not meaningful.
+double Expand(const double m[16], double inv[16]) {
+  const double det = Cofactors(m, inv);
+  // The product of the columns' absolute sums is never less than the determinant's terms added up
+  // without their signs. Overestimating only costs time, as the exact path is always right.
+  double limit = kTrustedShare;
+  for (int column = 0; column < 4; ++column) {
+    const double* c = m + column * 4;
+    limit *= std::fabs(c[0]) + std::fabs(c[1]) + std::fabs(c[2]) + std::fabs(c[3]);
+  }
+  // Infinite and NaN elements have no exact sum, so their determinant is passed on as it is.
+  if (!std::isfinite(det) || std::fabs(det) > limit) return det;
+
+  const double exact = ExactDeterminant(m);
+  if (exact == 0.0) return 0.0;
+  // The cofactors can have cancelled just as badly, so they are replaced together with the
+  // determinant. They go to the transposed position, as in Cofactors.
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) inv[column + row * 4] = ExactCofactor(m, row, column);
+  }
+  return exact;
+}
+
 // Row and column are tested separately because a bad pair can still give a flat index in range:
 // (4, 0) would land on element 4, which is m01.
 bool ValidIndex(int row, int column) { return row >= 0 && row < 4 && column >= 0 && column < 4; }
@@ -292,7 +404,8 @@
 Matrix4x4 Matrix4x4::Inverse(const Matrix4x4& m) {
   double a[16], inv[16];
   ToDoubles(m, a);
-  const double det = Cofactors(a, inv);
+  // Comparing with exactly 0 is safe because Expand leaves no rounding residue for a singular m.
+  const double det = Expand(a, inv);
   // A NaN element also ends here, since every element enters the expansion and NaN survives
   // multiplication by zero.
   if (det == 0.0 || !std::isfinite(det)) return zero;
@@ -319,7 +432,7 @@
   ToDoubles(m, a);
   // Rounding can turn a tiny determinant into 0 although Inverse succeeds: a uniform scale of
   // 1e-16 has determinant 1e-48, below float's range but not double's.
-  return static_cast<float>(Cofactors(a, inv));
+  return static_cast<float>(Expand(a, inv));
 }
 
 std::string Matrix4x4::ToString() const {
